The ownership tests for surfaces stop at the first step. They show that a copy or a borrowing surface shares a buffer without owning it, but not what happens when such a surface is then re-initialised or moved. They also do not check that assigning over a smaller surface brings the size along. A mistake there would overwrite or release pixels that belong to another surface. Please extend the tests to cover re-initialising a view, re-initialising a borrower, moving a view by construction and by assignment, and drawing through an assigned view at the owner's far corner.

The contract in the Image32 header says that each buffer has exactly one owner, that a copy is a non-owning view, and that a move hands over ownership only if the source had it. Init releases the surface's own buffer and allocates a new one. These rules matter most where they meet, when a surface that does not own its pixels goes through Init or a move. That is where I want the tests to reach, because an error there damages a different surface from the one being operated on.

The existing assignment check shows how shallow the coverage is. It creates a 2 x 2 surface, assigns the owner to it, and then compares `pixels` and asks `OwnsPixels()`. Both checks would pass even if `operator=` forgot to copy `width` and `height`. The result would be a surface that points at an 8 x 8 buffer but believes it is 2 x 2.

I therefore check that `other` reports 8 for both width and height, and then I set `color` to 0x42 and put a pixel at (7, 7). With a stale 2 x 2 size that position is outside the surface, so Put does nothing and the owner's word keeps its earlier value. With the correct size the owner reads back 0x42 at (7, 7). The drawn pixel is worth having next to the size checks, because it shows that the pointer and the size work together. The steps that follow, where a view is assigned back to the owner, do not depend on pixel values.

For Init on a view, I start with a 4 x 4 owner filled with 1, copy it, and call `Init(2, 3)` on the copy. The copy must then own a buffer different from the owner's and report the new size. Filling it with 2 must leave all 16 of the owner's words at 1. If Init only changed the size and kept the shared pointer, the fill would turn the owner's first six words into 2, and the loop would fail on index 0. If Init released the shared buffer, the owner's reads would become a use after release, which AddressSanitizer catches.

Borrow needs the same question asked separately, because a borrower starts with a buffer of its own and gives it up. After `Borrow(screen.pixels)`, calling `Init(3, 2)` must make `target` an owner again. I then fill it with 7 and look at `screen` at (0, 0), which the existing check just above has already established as 0x42. A target that still drew into the screen would leave 7 there. I use a size other than 6 x 4 so that the case plainly asks for a new buffer.

Moving a view is the opposite risk: the target could claim ownership that the source never had. I move a view once by construction and once by assignment onto a 2 x 2 surface that has its own buffer, since the two operations are declared separately and probably share only part of their code. After each move the pointer must equal the owner's and `OwnsPixels()` must be false. A put at (3, 3) through the last target must reach the 4 x 4 owner, and the owner must still own its buffer once the inner scope has ended.

I leave the state of a moved-from surface alone. The header promises that ownership goes to the target, but it does not say what the source's size or pointer become, so asserting on them would pin down something that the contract leaves open. The assertions look only at the targets and at the original owner.

I considered folding everything into one long ownership test, but a failure would then say little about which transition broke. Init on a view and moves of a view get their own cases, while the assignment and Borrow checks extend the scenes that already set up the right surfaces. All of it uses the public members and the existing fixture, which resets `color` and `alpha` before each test, so Put replaces the whole word. Since the contract already demands these results, I expect no change to Image32 itself.

@@ -116,6 +116,21 @@
   EXPECT_EQ(img.pixels, nullptr);
 }
 
+// Init on a view must not touch the shared buffer: the view gets its own.
+TEST_F(Image32Test, InitDetachesAView) {
+  Image32 owner(4, 4);
+  owner.Fill(1);
+  Image32 view = owner;
+  view.Init(2, 3);
+  EXPECT_TRUE(view.OwnsPixels());
+  EXPECT_NE(view.pixels, owner.pixels);
+  EXPECT_EQ(view.width, 2);
+  EXPECT_EQ(view.height, 3);
+  view.Fill(2);
+  EXPECT_TRUE(owner.OwnsPixels());
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(owner.pixels[i], 1u);
+}
+
 // Copies are views: they draw into the same buffer and never release it. Run
 // under AddressSanitizer, a double release or a use after release fails here.
 TEST_F(Image32Test, CopiesShareWithoutReleasing) {
@@ -139,6 +154,12 @@
   other = owner;
   EXPECT_EQ(other.pixels, owner.pixels);
   EXPECT_FALSE(other.OwnsPixels());
+  // The size comes along, so the view reaches the owner's last pixel.
+  EXPECT_EQ(other.width, 8);
+  EXPECT_EQ(other.height, 8);
+  color = 0x42;
+  other.Put(7, 7);
+  EXPECT_EQ(owner.Get(7, 7), 0x42u);
   // Assigning a view of its own buffer to the owner keeps the ownership.
   Image32 view = owner;
   owner = view;
@@ -157,6 +178,26 @@
   c.Fill(5);
 }
 
+// Moving a view hands over a view: the buffer stays with its owner.
+TEST_F(Image32Test, MovedViewsStayViews) {
+  Image32 owner(4, 4);
+  owner.Fill(0);
+  {
+    Image32 view = owner;
+    Image32 moved = std::move(view);
+    EXPECT_EQ(moved.pixels, owner.pixels);
+    EXPECT_FALSE(moved.OwnsPixels());
+    Image32 assigned(2, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.pixels, owner.pixels);
+    EXPECT_FALSE(assigned.OwnsPixels());
+    color = 0x42;
+    assigned.Put(3, 3);
+  }
+  EXPECT_TRUE(owner.OwnsPixels());
+  EXPECT_EQ(owner.Get(3, 3), 0x42u);
+}
+
 TEST_F(Image32Test, BorrowReleasesTheOwnBufferOnce) {
   Image32 screen(6, 4);
   screen.Fill(0);
@@ -176,6 +217,15 @@
     target.Put(0, 0);
   }
   EXPECT_EQ(screen.Get(0, 0), 0x42u);
+  // Init ends the borrowing: the target draws into a buffer of its own again.
+  {
+    Image32 target(6, 4);
+    target.Borrow(screen.pixels);
+    target.Init(3, 2);
+    EXPECT_TRUE(target.OwnsPixels());
+    target.Fill(7);
+  }
+  EXPECT_EQ(screen.Get(0, 0), 0x42u);
 }
 
 }  // namespace
